When a LUT number is out of range for a double, ParseNumber hands it to a second parser through the platform's locale API. That requires a locale object whose creation is never checked, a heap copy of the token, and non-portable calls. The sign and digit rules are also written out by hand in ScanNumber, IsIntegerToken and ParseInteger.

Number reading should rest on one set of scanning rules in this file and need no locale API. Out-of-range numbers must still become infinity or zero with the token's sign. Numbers that std::from_chars accepts keep their value, and matching and integer parsing behave as before.

ParseNumber drops a leading plus sign, runs std::from_chars and returns the value when the error code is clear. Any failure other than result_out_of_range gives 0.0. What remains is a number too large or too small for a double, and for that case the function creates a C locale with newlocale, copies the token into a std::string and calls strtod_l on the copy. This last branch is the weak part of number reading here.

There are three things wrong with it. The result of newlocale is stored in a static and used without a check, although newlocale may return a null locale on failure, and strtod_l has no defined behaviour for one. The copy exists only because strtod_l needs a terminated string, whereas the token is a string_view. Finally, newlocale and strtod_l are platform functions, so a file that otherwise needs only the standard library pulls in locale.h for one rare branch.

The work done there is also out of proportion to the answer. Once from_chars has reported result_out_of_range, only one question is open: is the number too large or too small? The first case gives infinity and the second gives zero, each with the token's sign. A complete second decimal conversion is not needed to decide that.

The magnitude of the number decides it. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range number is hundreds of powers of ten away from 1 in one direction or the other. If I know the power of ten of the first nonzero digit, its sign is enough. No precise comparison with the limits is required, because from_chars has already made it.

To find that power I need to step over a sign, a run of digits, an optional fraction and an exponent. The file already does this stepping, but by hand each time. ScanNumber has two sign tests and three digit loops of its own, IsIntegerToken has another sign test and digit loop, and ParseInteger has a fourth sign test. Adding one more copy for the range decision would make the repetition worse, so I want SkipSign and SkipDigits as small helpers, plus IsNegative for the two places that need the sign itself. The existing scanners then use the same helpers as the new function.

ScanNumber keeps its structure and its failure points. It still returns npos when there is no integer digit, when a dot has no digit after it and when an exponent mark has no digit after its optional sign. For "-" the digit run starts at 1 and ends at 1, so it fails as it does now. For "2e+" the exponent digits would start at 3, which is the end of the text, so that fails too. This matters because the header says the scanner is checked against the regular expression, and the set of accepted lines must not move.

IsIntegerToken becomes a single condition: something must follow the optional sign, and the digit run must reach the end of the token. An empty token and a lone sign fail the first half, and "1.0" fails the second half because the run stops at the dot. In ParseInteger only the setup changes. The accumulation loop stays as it is, since its early stop past INT_MAX is what keeps long digit runs from overflowing.

The new function, OutOfRangeValue, cannot simply reuse ScanNumber. ParseNumber receives tokens that are probably not always checked against the row pattern first, and from_chars is more lenient than that pattern: it accepts ".5" and "5.". So ".5e999" can reach the out-of-range branch, while ScanNumber would reject it. OutOfRangeValue therefore steps over the two digit runs itself and allows either of them to be empty.

With "1e999", the present lines build the locale on first use, copy the five characters and get infinity from strtod_l. Under the new lines the integer digits end at position 1 and the first nonzero digit is at position 0, so its power is 0. Adding the exponent gives 999, which is not negative, and the result is infinity. With "-0.5e-400", the integer digits end at position 2 and the leading 5 is at position 3, so the power is -1. The exponent brings it to -401 and the result is negative zero, which is also what strtod_l gives.

The exponent text goes through ParseInteger, which suits this purpose well. It accepts a sign, stops at the first character that is not a digit and saturates at the int range, so an exponent with thirty digits still has the right sign and cannot overflow. If an exponent mark has no digits after it, ParseInteger returns 0, which matches a conversion that ignores the incomplete exponent. The sum is kept in a long long, so adding a saturated exponent to the digit position is safe as well.

A number can also be out of range without any exponent. A 1 followed by 400 zeros has its leading digit at power 400 and becomes infinity. Leading zeros are skipped, so they do not inflate the power, and the dot is skipped along with them when the integer part is zero. If there is no nonzero digit at all, the function returns a signed zero. I do not expect from_chars to report such a token as out of range, but the loop needs a defined end.

One difference deserves to be stated plainly. Subnormal values are representable, so from_chars should return them and they do not reach this branch. If a standard library did report a subnormal as out of range, strtod_l would have recovered the tiny value, whereas the new lines give zero. I accept that, because a magnitude below about 2.2e-308 has no meaning in a colour table. I considered keeping strtod_l and only checking the locale for null, but that would still need a second fallback for the failed case, along with the copy and the platform header.

The includes follow from this. clocale, cstdlib, locale.h and string have no remaining purpose, while limits is needed for the infinity. I also include cstddef, since the file uses size_t throughout and should not rely on a header that is going away to supply it. The comment at the top says that the fallback uses the C locale, which would become false, so it has to describe the new rule. Function signatures stay as they are, and callers such as the one that passes ParseNumber results on to RoundHalfUp receive the same infinities, which the header says saturate.

Tests should pin the range decision from both sides and with both signs: "1e999", "-1e999", "1e-999" and "-1e-999", using std::signbit for the zeros. They should also cover ".5e999", a long digit run without an exponent, and an exponent that is itself too large for an int. For the shared scanning helpers, the row cases that compare MatchDataRow with the pattern are the right guard, with "-", "2e+" and "1." among the rejected numbers. IsIntegerToken deserves checks for an empty token and a lone sign, because one expression now covers both.

@@ -1,17 +1,16 @@
 /*
  * Matches LUT data rows by hand, mirroring kDataRowPattern, and turns tokens into clamped
  * integers, doubles and rounded values. Lines are split on blanks. Numbers never depend on the
- * process locale: from_chars ignores it, and the fallback uses the C locale.
+ * process locale: from_chars ignores it, and a number beyond the range of double becomes infinity
+ * or zero according to its own digits and exponent.
  */
 #include "lutsyntax.h"
 
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace lutsyntax {
 
@@ -28,33 +27,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsNegative(std::string_view token)
+{
+    return !token.empty() && token.front() == '-';
+}
+
+// The position after one optional sign at pos.
+size_t SkipSign(std::string_view s, size_t pos)
+{
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of digits at pos, which may be empty.
+size_t SkipDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // Scans "[-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?" from pos; returns the end
 // or npos. A dot or exponent mark without digits after it can be followed by
 // nothing the row pattern allows, so failing there equals backtracking.
 size_t ScanNumber(std::string_view s, size_t pos)
 {
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-        ++pos;
-    const size_t digits = pos;
-    while (pos < s.size() && IsDigit(s[pos]))
-        ++pos;
+    const size_t digits = SkipSign(s, pos);
+    pos = SkipDigits(s, digits);
     // At least one integer digit is required, so "-" or ".5" fails.
     if (pos == digits)
         return std::string_view::npos;
     if (pos < s.size() && s[pos] == '.') {
-        const size_t frac = ++pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            ++pos;
+        const size_t frac = pos + 1;
+        pos = SkipDigits(s, frac);
         if (pos == frac)
             return std::string_view::npos;
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-            ++pos;
-        const size_t exp = pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            ++pos;
+        const size_t exp = SkipSign(s, pos + 1);
+        pos = SkipDigits(s, exp);
         // Example: "2e" or "2e+" fails here.
         if (pos == exp)
             return std::string_view::npos;
@@ -67,6 +79,35 @@
     while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos])))
         ++pos;
     return pos;
+}
+
+// The value of a number that from_chars reports as out of range: infinity or zero, with the sign
+// of the token. Such a number is hundreds of powers of ten away from 1, so the power of ten of
+// its first nonzero digit is enough to tell overflow from underflow.
+double OutOfRangeValue(std::string_view token)
+{
+    const double sign = IsNegative(token) ? -1.0 : 1.0;
+    const size_t whole = SkipSign(token, 0);
+    const size_t point = SkipDigits(token, whole);
+    size_t end = point;
+    // from_chars also takes ".5" and "5.", so either run of digits may be empty.
+    if (point < token.size() && token[point] == '.')
+        end = SkipDigits(token, point + 1);
+
+    size_t lead = whole;
+    while (lead < end && (token[lead] == '0' || token[lead] == '.'))
+        ++lead;
+    if (lead == end)
+        return sign * 0.0;
+
+    // Examples: the power is 2 for "123" and -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+    // ParseInteger saturates, so an absurdly long exponent keeps its direction.
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E'))
+        power += ParseInteger(token.substr(end + 1));
+    return sign * (power < 0 ? 0.0 : std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -92,17 +133,9 @@
 
 bool IsIntegerToken(std::string_view token)
 {
-    size_t pos = 0;
-    if (pos < token.size() && (token[pos] == '-' || token[pos] == '+'))
-        ++pos;
+    const size_t digits = SkipSign(token, 0);
     // An empty token or a lone sign is not an integer.
-    if (pos == token.size())
-        return false;
-    for (; pos < token.size(); ++pos) {
-        if (!IsDigit(token[pos]))
-            return false;
-    }
-    return true;
+    return digits < token.size() && SkipDigits(token, digits) == token.size();
 }
 
 std::vector<std::string_view> Split(std::string_view line)
@@ -122,10 +155,8 @@
 
 int ParseInteger(std::string_view token)
 {
-    bool negative = false;
-    size_t pos = 0;
-    if (pos < token.size() && (token[pos] == '-' || token[pos] == '+'))
-        negative = token[pos++] == '-';
+    const bool negative = IsNegative(token);
+    size_t pos = SkipSign(token, 0);
     long long value = 0;
     for (; pos < token.size() && IsDigit(token[pos]); ++pos) {
         value = value * 10 + (token[pos] - '0');
@@ -154,10 +185,8 @@
     // Any other failure, such as a token without digits, gives 0.0.
     if (ec != std::errc::result_out_of_range)
         return 0.0;
-    // Overflow or underflow: strtod in the C locale gives inf or 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string text(token);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // Overflow or underflow: the token itself tells which, giving inf or 0.
+    return OutOfRangeValue(token);
 }
 
 int RoundHalfUp(double x)
